The record store benchmark states a goal of under 5 ms per device, but each case reports only its mean time and throughput. A few devices that wait far too long for their commit vanish in a good mean, although a station is held up by exactly those devices. Let each case that completes also report, beside what it reports today, the median, the 99th percentile and the slowest time per device, and what percentage of its devices missed the goal. Case names, the work they time and the existing figures should stay comparable with earlier runs.

The benchmark exists to answer one question, which its opening comment states: does a device cost under 5 ms in the records? The loop in `Run` does one device's work per iteration, and the only figure set after it is `SetItemsProcessed(state.iterations())`. The library times the loop as a whole and divides by the iterations, so every figure a case gives today is an average over all its devices.

An average is a poor judge of work that ends in a commit. The comment says that the SQLite file runs with full sync and the PostgreSQL server with disk flushes on, so an iteration probably spends most of its time waiting for the disk. Such waits tend to be uneven: most are short and a few are long. The operator of a station meets the long ones individually, while the benchmark blends them into the rest.

Take 200 devices of which 197 need 2 ms and three need 60 ms. The total is 574 ms, so the present lines report a mean of 2.87 ms, which looks comfortably within the goal. Nothing in the result says that three devices took twelve times what the goal allows. With a time kept per device, the same run gives a median of 0.002 s, a 99th percentile of 0.06 s, a slowest device of 0.06 s and 1.5 percent of devices late.

The library can compute its own statistics, but it does so over repetitions of a case, and each repetition is again a mean over many iterations. A percentile of means would still smooth the slow device away. I therefore have to take the times inside the loop, one per iteration, and condense them once the loop is over.

A small class, `DeviceTimes`, holds this. `Begin` notes a `steady_clock` time at the top of the iteration and `End` appends the difference. The steady clock is the right one because an adjustment of the system's time must not appear as a slow device. Two clock readings and one append per device should be negligible next to a commit, so the existing mean stays comparable with earlier runs.

The loop has two ways of finishing a device successfully. The `Attempt` case ends in a `continue`, while the other three cases reach the bottom of the body. `End` has to be called at both points, because missing the first would leave `Attempt` without any times, and that is the case closest to what a station does. Moving the body into a function of its own would give a single exit, but it would rearrange the measured code for no gain in the figures.

The error exits need nothing. They call `SkipWithError` and return from `Run`, so the report after the loop is never reached and a failed case gives its error without the new figures. That is what I want, since percentiles over the devices before a failure would describe an incomplete run.

The vector reserves `state.max_iterations` elements before the loop starts. The append itself happens after the clock is read, so reallocation could not distort a single device's time, but it would fall inside the library's timed region and count towards the mean. Reserving beforehand keeps it out. The memory is one duration per device, which is small for a benchmark whose iterations each touch a database.

For the percentiles I use the nearest rank: with n sorted times, rank (n * percent + 99) / 100 in integer arithmetic, counted from one. For 200 devices and 99 percent this is 198, and the 198th time in the example above is the first of the three slow ones. For 100 percent the rank is n itself, so the slowest device needs no separate code. Nearest rank always returns a time that some device really took, whereas interpolation would invent one between a fast and a slow commit.

Short runs deserve a thought. With fewer than 100 devices the 99th percentile is simply the slowest device: for 50 devices the rank is (4950 + 99) / 100, which is 50. That is honest, and the iteration count stands beside it for whoever reads the result. An empty list would make the rank wrong, so `Report` returns early when no time was taken.

The goal is "under 5 ms", so a device at exactly 5 ms has missed it. After sorting, `std::lower_bound` with `Goal` finds the first time that is not less than 5 ms, and everything from there on is late. If 49 devices take 1 ms and one takes exactly 5 ms, the present lines give a mean of 1.08 ms, while the new ones add a late share of 2 percent. The times stay as clock durations until they are reported, so this comparison involves no rounding to floating point. `Goal` becomes a named constant so that the comparison and the stated goal have one obvious place to meet.

The unit of the counters needs care. The cases print their mean in milliseconds, so milliseconds would be the natural choice. However, as far as I know the library's console output may shorten a counter with a metric prefix, and a value of 0.8 in a counter of milliseconds could then appear as 800m, which invites misreading. In seconds a prefix reads correctly, so 0.0008 becomes 800 microseconds. The names end in `_s` to state the unit, and the opening comment explains all four. I leave the unit of the mean and the registered names alone, so existing filters and comparisons keep working.

I do not turn a missed goal into an error. The result depends on the disk of the machine, and a benchmark that fails on a slow laptop would only teach people to ignore it. There is no unit test to add here either, as the times themselves cannot be pinned down. What can be checked by running it is that all completed cases carry the same four counters, that the median never exceeds the 99th percentile nor that the slowest time, and that the late share is zero exactly when the slowest time is under 0.005 s.

@@ -9,22 +9,36 @@
 //
 // on an SQLite file in the temporary folder (write-ahead log, full sync) and on a local
 // PostgreSQL server the benchmark starts itself (disk flushes on, as a real server runs).
-// Under 5 ms per device each is the goal.
+// Under 5 ms per device each is the goal. A mean under it may hide devices that took far
+// longer, so each case that completes also gives, as counters:
+//
+//   p50_s, p99_s      the time within which half the devices, and 99 in 100, were done
+//   max_s             the time of the slowest device
+//   late_percent      how many devices in a hundred missed the goal
+//
+// The times are in seconds. With fewer than 100 devices p99_s is the slowest one's time.
 #include "burnwise/records/RecordStore.h"
 #include "common/UtcTime.h"
 #include "support/PostgresServer.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace burnwise::records;
 
 const SeriesKey Series{"QA", 12};
+
+// A device must take less than this; one that takes exactly as long is late.
+constexpr std::chrono::milliseconds Goal{5};
 
 Record DeviceRecord(std::uint64_t number) {
     Record record;
@@ -67,6 +81,45 @@
 enum Backend { Sqlite, Postgres };
 enum Work { ReserveOnly, AppendOnly, Both, Attempt };
 
+// How long each device of a case took. The library times the loop as a whole, so its mean
+// does not show the few devices that waited long for their commit.
+class DeviceTimes {
+public:
+    // Makes room for `devices` first, so that the library's mean includes no growing of
+    // the list.
+    explicit DeviceTimes(std::size_t devices) { times_.reserve(devices); }
+
+    void Begin() { begun_ = Clock::now(); }
+    void End() { times_.push_back(Clock::now() - begun_); }
+
+    // Gives the case its counters, once its loop is over. Times are in seconds, so that a
+    // metric prefix the library may shorten them with reads right.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_s"] = Percentile(50);
+        state.counters["p99_s"] = Percentile(99);
+        state.counters["max_s"] = Percentile(100);
+        // In order of time, the late devices are those from the first not under the goal.
+        const auto late = times_.end() - std::lower_bound(times_.begin(), times_.end(), Goal);
+        state.counters["late_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time, in seconds, within which `percent` (1 to 100) of the devices were done, by
+    // nearest rank: always a time that some device took. Needs the times sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double>(times_[rank - 1]).count();
+    }
+
+    Clock::time_point begun_;
+    std::vector<Clock::duration> times_;
+};
+
 void Run(benchmark::State& state, Backend backend, Work work) {
     auto& databases = Stores();
     RecordStore* store = backend == Sqlite ? databases.Sqlite.get() : databases.Postgres.get();
@@ -77,7 +130,9 @@
     }
     std::string error;
     std::uint64_t number = 1;
+    DeviceTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        times.Begin();
         if (work == Attempt) {
             const auto reserved = store->ReserveForAttempt(Series, 1, error);
             Record record = reserved ? DeviceRecord(*reserved) : Record{};
@@ -88,6 +143,7 @@
                 state.SkipWithError(error.c_str());
                 return;
             }
+            times.End();
             continue;
         }
         if (work != AppendOnly) {
@@ -102,8 +158,10 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        times.End();
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
 }
 
 // Registered by name, so that the names keep their slashes.
